The transport tests check replies that arrive as whole frames, including three network replies in one write. Nothing here checks a frame whose bytes arrive in two pieces, although a serial line or a TCP stream may cut anywhere. A regression that answers too early, or loses the first piece, would go unnoticed.

Please cover this over the serial port and over a gateway connection. The cut frame must produce no response while it is incomplete and its normal response once the rest arrives. Over TCP, complete replies around the cut must still be handled, in order.

The existing TCP check sends the replies of nodes 3, 4 and 5 together, waits for node 5 to respond, and then compares the node column of the response rows with the three labels. That covers several frames in one write. The opposite case, one frame spread over two writes, has no check, and a byte stream makes it just as ordinary. The serial side has the same gap, because its reply to opcode 0x11 is written whole.

The failure I want to catch has two forms. An engine could act on a frame as soon as it recognises the opcode, before the data and the end byte are there. It could also drop the first piece when a read ends in mid-frame, so that the second piece makes no sense and the response never comes. A test therefore needs a check between the two writes as well as one after the second.

The check in the middle only means something if the first piece has really been read. If I looked straight after writing it, the response would be missing simply because the loop had not run. A fixed sleep would be slow or unreliable, depending on the machine. The connection keeps `m_nTotalBytesReceived`, which counts every byte taken from the line, so I wait until it has grown by the size of the first piece. I read the counter just before the write, so bytes received earlier do not disturb the sum.

For the serial case I use the direct reply with opcode 0x11 and the data byte 0x05. Its bytes are 02 02 00 02 11 05 03, seven in all. Cutting at 5 puts 02 02 00 02 11 in the first write and 05 03 in the second. The opcode is then already in the first piece, which is the most tempting point for a premature dispatch. After those five bytes `m_nLastOpcode` of node 1 must not be 0x11, and after the last two it must become 0x11.

For TCP a single cut frame would do, but a cut inside a run of frames says more. Each network reply without data is 12 bytes long, so the replies of nodes 3, 4 and 5 make 36 bytes, and a cut at 18 falls six bytes into the reply of node 4. After the first write the response rows must name Node 3 and nothing else. After the second they must name Node 3, Node 4 and Node 5. This shows that a complete frame in front of a partial one is not held back, and that the frame behind the cut is still found.

The first TCP wait needs two conditions. The byte count shows that all 18 bytes have been taken, but the network engine probably dispatches queued packets on a later tick, so the count alone could be reached before node 3 is handled. I therefore also wait for `m_bResponse` of node 3. The second wait is for node 5, as in the existing test, because its reply is the last one in the stream. The gateway's start-up traffic has to settle first, and the shell has to be cleared, or rows from the start-up sequence would mix with the ones under test.

I considered the simulator's own setting for splitting its next reply. It cuts an answer to a command and times the gap itself, so the test would have no definite moment at which to look between the pieces. Writing the two parts from the test gives me that moment, and the gap lasts only as long as the loop needs to read the first part. That also keeps the tests clear of any limit the engines may place on the pause inside a frame, which still has to be checked if someone wants to cover long gaps.

Both new tests need the same cut, so a small helper that returns the bytes before and after a position is worth having. The TCP test also reads the node labels of the response rows twice, and the existing test builds the same list by hand. I move that loop into a helper and let the existing test call it. Its expectation stays the same three labels in the same order, so the check is no weaker than before.

I assert both waits in each new test. A frame lost at the cut then fails at the wait for its response, and does not show up later as a puzzling difference. The wait for the tail in the serial test is on the opcode itself, since the check in the middle has just shown that it was not there.

The helpers return `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly, although the second probably arrives through other headers already. The production code needs no change for any of this. The tests describe behaviour that a byte-stream transport has to have, and I expect the engines to meet it as they stand.

@@ -20,8 +20,24 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The bytes before the position and the bytes from it on, for frames that arrive in two writes.
+std::pair<std::vector<u8>, std::vector<u8>> CutAt(const std::vector<u8>& bytes, int position) {
+    const auto cut = bytes.begin() + position;
+    return {std::vector<u8>(bytes.begin(), cut), std::vector<u8>(cut, bytes.end())};
+}
+
+// The node labels of the response rows, in the order they were logged.
+std::vector<CString> ResponseNodes(const RecordingShell& shell) {
+    std::vector<CString> nodes;
+    for (const auto& row : shell.RowsOfKind(LOG_RESPONSE))
+        nodes.push_back(row.node);
+    return nodes;
+}
 
 class ComTransportTest : public ::testing::Test {
 protected:
@@ -103,6 +119,20 @@
     // would report it.
     loop->RunUntil([&] { return device().m_aNodes[1].m_bResponse == 1; });
     EXPECT_EQ(device().m_aNodes[1].m_nLastOpcode, 0x11);
+}
+
+TEST_F(ComTransportTest, AFrameCutInTwoIsHandledOnceItsRestArrives) {
+    ASSERT_TRUE(connection().OpenCom(3, 115200));
+    // The cut falls behind the opcode, so the data byte and the end byte are still missing.
+    const auto [head, tail] = CutAt(ZelFrameOf(0x11, {0x05}), 5);
+    const auto headTaken = connection().m_nTotalBytesReceived + head.size();
+    pty.Write(head);
+    // Without this wait the next check would pass merely because nothing had been read yet.
+    ASSERT_TRUE(loop->RunUntil([&] { return connection().m_nTotalBytesReceived >= headTaken; }));
+    EXPECT_NE(device().m_aNodes[1].m_nLastOpcode, 0x11);
+
+    pty.Write(tail);
+    ASSERT_TRUE(loop->RunUntil([&] { return device().m_aNodes[1].m_nLastOpcode == 0x11; }));
 }
 
 TEST_F(ComTransportTest, WriteToAClosedPortTellsTheUser) {
@@ -189,10 +219,7 @@
     // Node 5 is the last frame of the write, so its response means that nodes 3 and 4 were handled
     // before it, if order is kept.
     ASSERT_TRUE(loop.RunUntil([&] { return device.m_aNodes[5].m_bResponse == 1; }));
-    std::vector<CString> nodes;
-    for (const auto& row : shell.RowsOfKind(LOG_RESPONSE))
-        nodes.push_back(row.node);
-    EXPECT_EQ(nodes, (std::vector<CString>{"Node 3", "Node 4", "Node 5"}));
+    EXPECT_EQ(ResponseNodes(shell), (std::vector<CString>{"Node 3", "Node 4", "Node 5"}));
 
     const int rebuilds = shell.treeRebuilds;
     shell.statusUpdates.clear();
@@ -225,6 +252,33 @@
     EXPECT_EQ(device.m_connection.m_bConnected, 0);
 }
 
+TEST(TcpTransportTest, AReplyCutInTwoIsHandledOnceItsRestArrives) {
+    RecordingShell shell;
+    TestLoop loop(shell, false, 1);
+    CDevice& device = loop.Slot(0);
+    device.SetKind(17);
+    device.m_strPort = "127.0.0.1";
+    SimGateway gateway;
+    ASSERT_EQ(device.m_connection.ConnectTcp("127.0.0.1", gateway.Port()), 2);
+    ASSERT_TRUE(loop.RunUntil([&] { return device.m_connection.m_bConnected == 1; }, 30.0));
+    loop.RunUntilSettled([&] { return gateway.ReceivedFrames().size(); });
+    shell.Clear();
+
+    // Each reply is 12 bytes long, so the cut falls in the middle of the reply of node 4.
+    const auto [head, tail] = CutAt(
+        Concat({RuvReplyOf(0xAA, 0x0B, 3), RuvReplyOf(0xAA, 0x0B, 4), RuvReplyOf(0xAA, 0x0B, 5)}), 18);
+    const auto headTaken = device.m_connection.m_nTotalBytesReceived + head.size();
+    gateway.SendRaw(head);
+    ASSERT_TRUE(loop.RunUntil([&] {
+        return device.m_connection.m_nTotalBytesReceived >= headTaken && device.m_aNodes[3].m_bResponse == 1;
+    }));
+    EXPECT_EQ(ResponseNodes(shell), std::vector<CString>{"Node 3"});
+
+    gateway.SendRaw(tail);
+    ASSERT_TRUE(loop.RunUntil([&] { return device.m_aNodes[5].m_bResponse == 1; }));
+    EXPECT_EQ(ResponseNodes(shell), (std::vector<CString>{"Node 3", "Node 4", "Node 5"}));
+}
+
 // A gateway that closes its socket during the start-up sequence: the box once, the wait under way
 // and the rest of the sequence end without timeouts, and the device ends not connected.
 TEST(TcpTransportTest, PeerClosingDuringStartUpLeavesTheDeviceNotConnected) {
